The value tests leave several input forms that the converters document without a check. No case covers a text after the "f:" prefix, or the "s:" and "d:" prefixes. Dates separated by "*", "+", "," or a backslash are not tried, the month-only failures do not check that the output date stays untouched, negative days and ticks are not read, and no UTF-16 character outside windows-1251 is tried. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, keeping the existing checks.

The tests pin down most of what the converters promise, but the promised behaviour is wider than the inputs tried. The declarations of these functions name five prefixes, a set of eight date separators, signed day and tick numbers, and an EConvertError for characters without a windows-1251 form. Where an input form has no case, an implementation can lose it and the suite still succeeds. I want to close those gaps without touching the converters, so each expectation has to follow from the declared contract or from a check that already exists.

For prefixes, the present lines check "b:TRUE" with ftInteger and an empty "f:", which gives null. Neither shows that "f:" delivers a number, and "s:" and "d:" do not occur there. The new cases pass a field type that would give a different outcome if the prefix were ignored. "f:2.25" goes in with ftBoolean and must read as 2.25, whereas a boolean would read as 0. "s:42" goes in with ftInteger and must be a varString holding "42". The type check matters here, because an integer 42 would also give "42" through AsString.

For "d:" I use a text that is no date and expect a varDate of 0, which is the declared result for a bad date-time. A well-formed date would be the more natural example, but its expected value depends on which format settings the converter reads it with, and the declaration does not say. The bad text still proves that the prefix selects the type, since ftInteger raises EConvertError for such a text.

The date table holds one literal per row, and I could extend it with a row for each missing separator. I prefer a loop over the eight characters, because it states the rule directly and a missing character is easy to spot. For the comma the loop builds "5,3,24", and for the backslash it builds the same text with backslashes; both must give 5 March 2024, the value of march5. I do not mix two different separators in one text, because the declaration does not clearly promise that this works.

Month-only parsing gets the same loop with two shapes, month and year as in "3*24" and a full date as in "15*3*24". Both must give march1, so the day is dropped whatever the separator is. The two failing calls for "13" and "03241" share a date variable that starts at -1, yet only their return value is checked. One comparison with -1 after them shows that neither call wrote to the output, which the declaration also promises. The loop uses its own variable, parsed, so a value left by one text cannot satisfy the check for the next.

The existing daysTicks record holds 1 day and 12,960,000 ticks, and with the base of 2.0 it gives 3.5. Both numbers are positive, so a reader that took them as unsigned would give the same result. The new record holds -1 day and -12,960,000 ticks, with the ticks stored as 00 3F 3A FF. The expected value is -1 - 0.5 + 2.0 = 0.5. If only the ticks were read as unsigned, they would count as about 165.2 days and the result would be about 166.2, so the check separates the two readings clearly.

The loop at the end of the binary test expects ERangeError from reads that leave the record. A character without a windows-1251 form is a different failure, so I place its case right after that loop, where the contrast is visible. The bytes 41 00 2D 4E are "A" followed by U+4E2D. Reading positions 1 to 4 must raise EConvertError, while reading positions 1 to 2 must give "A". The second check shows that the first two bytes read correctly and that the failure comes from the character after them.

None of this changes format settings or needs another header. The new checks should hold with the program as it is, and if one fails, that points to a difference between a converter and its declaration rather than to a reason to loosen the check.

@@ -112,6 +112,16 @@
   EXPECT_EQ(v.AsString(), "I:42");
   PrefixedStrToVariant(v, "b:TRUE", ftInteger, true);
   EXPECT_TRUE(v.AsBoolean());
+  // "f:", "s:" and "d:" outrank the type as well. The types passed here would give something else:
+  // false for the float, an integer for the string and an exception for the date.
+  PrefixedStrToVariant(v, "f:2.25", ftBoolean, true);
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 2.25);
+  PrefixedStrToVariant(v, "s:42", ftInteger, true);
+  EXPECT_EQ(v.VarType(), varString);
+  EXPECT_EQ(v.AsString(), "42");
+  PrefixedStrToVariant(v, "d:not a date", ftInteger, true);
+  EXPECT_EQ(v.VarType(), varDate);
+  EXPECT_DOUBLE_EQ(v.AsDate(), 0.0);
   PrefixedStrToVariant(v, "f:", ftInteger, true);
   EXPECT_TRUE(v.IsNull());
 
@@ -282,6 +292,13 @@
     EXPECT_EQ(ParseDateText(c.text, true, date, base), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(date, c.ok ? c.date : -1) << c.text;
   }
+  // A space and each of the characters * + , - . / \ separate the parts in the same way.
+  for (char sep : std::string(" *+,-./\\")) {
+    const std::string text = std::string("5") + sep + "3" + sep + "24";
+    TDateTime date = -1;
+    EXPECT_TRUE(ParseDateText(text, true, date, base)) << text;
+    EXPECT_DOUBLE_EQ(date, march5) << text;
+  }
 }
 
 TEST(LirnValues, ParseDateTextMonthOnly) {
@@ -298,6 +315,18 @@
   TDateTime date = -1;
   EXPECT_FALSE(ParseDateText("13", false, date, base));
   EXPECT_FALSE(ParseDateText("03241", false, date, base));
+  // Neither failure has touched the output.
+  EXPECT_DOUBLE_EQ(date, -1);
+  // The separators are those of a date with a day, both for month and year and for a full date, whose
+  // day is dropped.
+  for (char sep : std::string(" *+,-./\\")) {
+    const std::string monthYear = std::string("3") + sep + "24";
+    for (const std::string& text : {monthYear, std::string("15") + sep + monthYear}) {
+      TDateTime parsed = -1;
+      EXPECT_TRUE(ParseDateText(text, false, parsed, base)) << text;
+      EXPECT_DOUBLE_EQ(parsed, march1) << text;
+    }
+  }
 }
 
 TEST(LirnValues, DayNamesAndDurations) {
@@ -342,6 +371,9 @@
   // of 2.0 the result is 1 + 0.5 + 2.0 = 3.5.
   const std::string daysTicks = Bytes({1, 0, 0, 0, 0x00, 0xC1, 0xC5, 0x00});  // 1 day, 12,960,000 ticks
   EXPECT_DOUBLE_EQ(ReadDaysSecs300At(daysTicks, 1, 2.0), 3.5);
+  // Both numbers are signed: -1 day and -12,960,000 ticks give -1 - 0.5 + 2.0 = 0.5.
+  const std::string negativeDaysTicks = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3F, 0x3A, 0xFF});
+  EXPECT_DOUBLE_EQ(ReadDaysSecs300At(negativeDaysTicks, 1, 2.0), 0.5);
 
   // The two numbers are the first and last byte positions. Each character takes two bytes, low
   // byte first, and the odd seventh byte is ignored. A last position before the first gives an
@@ -359,6 +391,12 @@
                     +[](const std::string& r) { return static_cast<std::int32_t>(ReadDaysSecs300At(r, 10, 0)); },
                     +[](const std::string& r) { return static_cast<std::int32_t>(UnicodeBytesToStr(r, 15, 18).size()); }})
     EXPECT_THROW(read(record), ERangeError);
+
+  // A character without a windows-1251 form, here U+4E2D in bytes 3 and 4, is a conversion error, not
+  // a range error. Reading only bytes 1 and 2 gives the "A" in front of it.
+  const std::string beyond1251 = Bytes({0x41, 0x00, 0x2D, 0x4E});
+  EXPECT_THROW(UnicodeBytesToStr(beyond1251, 1, 4), EConvertError);
+  EXPECT_EQ(UnicodeBytesToStr(beyond1251, 1, 2), "A");
 }
 
 }  // namespace
